The Result tests run the propagation macros on temporaries, so nothing checks what happens when a Result that has a name goes through them. A macro that moved from such a Result, or wrote to the target before testing for failure, would pass unnoticed. Please cover named Results in plain functions and in a coroutine: the source stays intact, the target keeps its old value on failure, and an explicit std::move takes a move-only value out. Also cover asking for the side that is not held: value() on a failed Result<void>, and error() on a success.

The helper boxed shows how the propagation macros are exercised today. It calls DL_TRY_ASSIGN(int v, parse_digit(c)), so the macro receives a temporary Result that nobody can look at afterwards. In co_sum, DL_CO_TRY gets the temporary returned by check_positive(x + y). Both show that a value or an error comes out at the far end. Neither can show what the macro does to its source, because the source is a temporary that the caller never sees.

That matters because kit/result.h treats the two cases differently on purpose. DL_TRY_ASSIGN binds its expression with auto&& and then uses std::forward with the deduced type, so a temporary is moved from and a named Result is copied from. If someone simplified the std::forward to a std::move, boxed would behave exactly as before. A caller that reads its own Result after the macro would silently find it emptied.

The second promise concerns the target. The macro tests ok() and returns before it reaches the assignment, so an existing variable keeps its old value on failure. In boxed the target v is declared by the macro itself and is out of reach after an early return. To observe this promise, the variable has to live outside the function that uses the macro.

I therefore want a helper, assign_from, that takes both the source Result and the target string by reference and does nothing but run DL_TRY_ASSIGN on them. The test owns both objects and can inspect them after the call. I considered declaring the named Result inside the helper and checking it there, but after a failure the helper has already returned, so the interesting case could not be examined. References solve that without any extra machinery.

DL_TRY deserves its own helper, check_named, because it is a separate macro with its own forward expression. Running DL_TRY and DL_TRY_ASSIGN on the same source in one function would not work for failures, since the first would return and the second would never run. With two small functions, each macro meets the failing named Result. Both return Result<void>, so the error also has to cross from a Result<std::string> to another Result type.

Take a source built from Error::InvalidInput("named") and a target that already holds the long text copied from a good source. With the present lines no test passes such a pair to a macro, so there is no answer to check. With the new lines, assign_from fails with the text "named", the target still holds the long text, and check_named then fails with "named" as well. After both calls bad.error().text() is still "named". Had the macro moved the error out, the payload would have left with it, and the text would probably read as empty.

For the success case I use a text longer than a small string buffer. A move would then take over the heap storage, and the source would most likely end up empty, which the comparison of *good against kept catches. Strictly, the standard only promises a valid but unspecified state for a moved-from string, so this check relies on ordinary library behaviour to expose a bad macro. It does not rely on it to pass: a copy leaves the source equal by definition.

The opposite direction needs a check too, because copying must not become the only option. A std::unique_ptr cannot be copied, so a named Result holding one has to go through std::move. The helper unbox does that, and boxed already supplies a suitable source. With boxed('6') the call gives 6, the source still reports ok(), and its pointer compares equal to nullptr. That last fact is guaranteed for unique_ptr, so here the moved-from state can be asserted safely.

The coroutine macros are written separately in the header, so plain-function tests say nothing about them. I add co_assign_from as the counterpart of assign_from. It ends with co_return dl::Result<void>{} instead of an empty brace, because the promise's return_value is a template and cannot deduce a type from bare braces. Its reference parameters are safe because block_on runs the task to its end while the caller's objects are alive. The test runs the failure first, so the target must still be "old", and then the success, which sets it to "value".

The death tests have a similar gap. The present one calls value() on the failed Result that parse_digit('x') returns and matches the debug form of InvalidInput. Result<void> is a separate specialisation with its own value(), which yields nothing on success and so could easily lose its check without anyone noticing. With an error made from "no value", the new test expects the process to stop with InvalidInput and that description, in the same form as the existing pattern.

The other forbidden access is error() on a success. The existing check that v.ok() holds for a default-constructed Result<void> says nothing about what error() does then. I check both a Result<int> from parse_digit('3') and an empty Result<void>, since each has its own check_error. The header says that such a call ends the process, but it gives no message text. The pattern is therefore ".*", which accepts any output; pinning a wording here would only be a guess.

The opening comment of the file describes the digit helpers and the tasks run by block_on, so it should also mention the named Results and the accesses that end the process. No existing check needs to change, and no new include is needed, since strings, unique_ptr, block_on and the macros are already in use here. The expectations follow from the behaviour documented in kit/result.h, so they should hold for the library as it stands. They are there to catch a later change to the macros or accessors.

@@ -3,7 +3,8 @@
  * Result-returning functions and coroutines. Tables pair each Error with its expected user text or
  * debug text, and the conversion tests build errors from JSON, errno and standard library
  * failures. Small digit-parsing helpers then feed the propagation macros, first in plain functions
- * and then in tasks run by block_on. The numeric error codes are pinned at compile time, so a
+ * and then in tasks run by block_on. Further tests pass named Results through the macros and ask
+ * Results for the side they do not hold. The numeric error codes are pinned at compile time, so a
  * shifted value stops the build before any test runs.
  */
 #include "kit/error.h"
@@ -231,6 +232,24 @@
     return std::make_unique<int>(v);
 }
 
+// The source has a name, so the macro sees an lvalue and may only copy from it. Both objects belong
+// to the caller, which can look at them after a failure too.
+dl::Result<void> assign_from(dl::Result<std::string>& source, std::string& target) {
+    DL_TRY_ASSIGN(target, source);
+    return {};
+}
+
+dl::Result<void> check_named(dl::Result<std::string>& source) {
+    DL_TRY(source);
+    return {};
+}
+
+// A move-only value can leave a named Result only through an explicit std::move.
+dl::Result<int> unbox(dl::Result<std::unique_ptr<int>>& source) {
+    DL_TRY_ASSIGN(auto box, std::move(source));
+    return *box;
+}
+
 TEST(ResultTest, MacrosPropagateErrors) {
     auto ok = sum_digits('3', '4');
     ASSERT_TRUE(ok.ok());
@@ -267,6 +286,38 @@
     // A default-constructed Result<void> is a success, the same as `return {}`.
     dl::Result<void> v;
     EXPECT_TRUE(v.ok());
+}
+
+TEST(ResultTest, MacrosLeaveNamedResultsWhole) {
+    // Long enough to live on the heap, so that a move would take the storage away from `good`.
+    const std::string kept = "a text that is longer than a small string buffer";
+    dl::Result<std::string> good = kept;
+    std::string target = "old";
+    ASSERT_TRUE(assign_from(good, target).ok());
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(*good, kept);
+
+    dl::Result<std::string> bad = Error::InvalidInput("named");
+    auto failed = assign_from(bad, target);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "named");
+    // The macro returns before the assignment, so the target keeps what it got from `good`.
+    EXPECT_EQ(target, kept);
+    auto checked = check_named(bad);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text(), "named");
+    // Both failures received copies; the source still has its own text.
+    EXPECT_EQ(bad.error().text(), "named");
+}
+
+TEST(ResultTest, MacroMovesOutOfNamedResultOnRequest) {
+    auto b = boxed('6');
+    auto n = unbox(b);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 6);
+    // `b` is still a success; only its pointer is gone.
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(*b, nullptr);
 }
 
 // Wraps the parser in a task so that the macros below get an expression containing co_await.
@@ -280,6 +331,13 @@
     DL_CO_TRY_ASSIGN(y, co_await co_parse(b));
     DL_CO_TRY(check_positive(x + y));
     co_return x + y;
+}
+
+// The coroutine twin of assign_from. The references stay valid because block_on finishes the task
+// before the caller's objects go away.
+dl::Task<dl::Result<void>> co_assign_from(dl::Result<std::string>& source, std::string& target) {
+    DL_CO_TRY_ASSIGN(target, source);
+    co_return dl::Result<void>{};
 }
 
 TEST(ResultTest, CoroutineMacrosPropagateErrors) {
@@ -298,6 +356,21 @@
     EXPECT_EQ(zero.error().code(), ErrorCode::UserInputError);
 }
 
+TEST(ResultTest, CoroutineMacroLeavesNamedResultsWhole) {
+    dl::Result<std::string> bad = Error::InvalidInput("named");
+    std::string target = "old";
+    auto failed = dl::block_on(co_assign_from(bad, target));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "named");
+    EXPECT_EQ(bad.error().text(), "named");
+    EXPECT_EQ(target, "old");
+
+    dl::Result<std::string> good = "value";
+    ASSERT_TRUE(dl::block_on(co_assign_from(good, target)).ok());
+    EXPECT_EQ(target, "value");
+    EXPECT_EQ(*good, "value");
+}
+
 TEST(ResultDeathTest, ValueOfErrorStopsWithDebugForm) {
     auto r = parse_digit('x');
     // value() on an error ends the process, so gtest runs the statement in a child and matches its
@@ -305,4 +378,17 @@
     EXPECT_DEATH((void)r.value(), "InvalidInput \\{ description: \"not a digit: x\" \\}");
 }
 
+TEST(ResultDeathTest, VoidValueOfErrorStopsWithDebugForm) {
+    dl::Result<void> r = Error::InvalidInput("no value");
+    EXPECT_DEATH(r.value(), "InvalidInput \\{ description: \"no value\" \\}");
+}
+
+TEST(ResultDeathTest, ErrorOfSuccessStops) {
+    // Only the end of the process is checked here, so the pattern accepts any message.
+    auto r = parse_digit('3');
+    EXPECT_DEATH((void)r.error(), ".*");
+    dl::Result<void> v;
+    EXPECT_DEATH((void)v.error(), ".*");
+}
+
 }  // namespace
